The classification tests check too few names. Several extensions that belong to a built-in kind, such as .pot, .lzh, .htm, .mp3 and .rmcx, are not in the table. Capitals, quotes and the "+", "-" and "=" marks are each tried on only a few extensions. For the user picture extensions, codes 17 and 19 are not expected anywhere, and nothing shows that these names are unknown while the slots are unset. Please cover these cases, keep what is checked today, and make a failure show the exact name, so that a wrong kind is noticed.

ClassificationTable is one flat list of names and expected codes. Each row is a name somebody chose, and it does two jobs at once: it fixes the kind of an extension, and sometimes it also fixes a rule about how names are read. Because the two jobs share rows, it is hard to see which extensions are missing, and a rule is tested only on the extension that happens to carry it.

The gaps become clear when I compare the rows with the kind codes in convert/file_kind.h, whose comments name the extensions of many kinds. PowerPoint has .ppt, .obd and .pot there, but the table has only the first two. The table also lacks .rtf, .lzh, .htm, .dll, .oft, .xlsx, .pptx, .pptm, .mid, .rmi, .wav, .avi, .wmv, .mpg, .mp3 and .rmcx. If one of these lost its kind, this table would still pass.

The rules about spelling are covered just as thinly. Capitals appear in "Report.DOCX", "movie.M3U8" and "a.TIFF", and quotes appear only around "C:\p\x.jpg". The marks are tried once each, in "a.+rtz", "x.-txt" and "x.=pdf". The comment above the rows states these rules for names in general, so the test should apply them to more than a handful of extensions.

I therefore separate the two jobs. ClassificationTable becomes a table of kinds, where each row holds a code and the extensions that give it. The names that exist to fix a particular rule move to a test of their own, FinerNameRules. With one row per kind, a reader can compare the table with the list of codes directly and see at once when an extension is absent.

The simplest alternative is to append the missing names to the flat list. That would close the first gap, but it would leave the spelling rules tied to a few chosen names, and writing out every combination by hand would make the list very long. Generating the spellings from the extension keeps the table short, and a newly added extension is tried in all of them without further work.

SpellingsOf takes an extension without its dot and returns four names: a plain one, one in capitals, one in quotes with a folder, and one under a folder called "my.pdf". I choose that folder name because .pdf is an extension with a kind of its own. If the classifier ever took the folder's dot for the file's, most extensions would then come out as PDF and the check would fail. For "pdf" itself this spelling proves little, which does no harm.

As an example, take "pot". The present rows never pass a name with that extension, so nothing is checked. With the new table, "x.pot", "X.POT", "\"C:\p\x.pot\"" and "C:\my.pdf\x.pot" must all give kKindPowerPoint, which is 1. The loop over the marks then adds "x.+pot", "x.-pot" and "x.=pot" with the same expected code.

An extension that is already covered gains as well. At present "z.zip" is one row that expects kKindArchive, in lower case and without quotes or a mark. In the new table "zip" shares a row with "lzh", and both run through the same seven names. The base name changes from "z" to "x", but the kind depends on the ending, so the old check is still made.

I keep the marks out of SpellingsOf and put them in the loop over the built-in kinds. The existing rows show marks on built-in extensions only. Whether a mark is also passed over before the user picture slots are compared is something I would have to check in the classifier first. The shared helper should claim only what holds for both groups, so the user picture tests use the four spellings and no marks.

The user picture test has a gap of a different sort. Its slots 0 and 2 hold ".TIF" and ".PNG", and the built-in kinds win for both. The codes actually expected from the slots are therefore 18, 20 and 21, while 17 and 19 are never expected. I leave that arrangement in place because it proves the precedence, and its five names now run through the same spellings.

UserPictureKindFollowsSlot fills all five slots with extensions that have no built-in kind, so each slot decides a result. It also puts the familiar ones in other places: ".PCX" moves from slot 3 to slot 0, and "x.pcx" must then give 17 where the older test expects 20. A classifier that tied a fixed code to an extension would fail here. "PICT" stays stored without a dot, but in slot 1, so that form is no longer tested only in the last slot.

The opposite case belongs in UnsetPictureExtensionsMatchNothing. Today it checks only a name that ends in four blanks. I add "pic", "pcx" and "pict" on a fresh document and expect kKindUnknown for each spelling. This shows that the codes in the other two tests come from the slots and not from a built-in row. It relies on a new document having no picture extensions, which the comment on unset slots in that test already assumes.

FinerNameRules keeps the rows that the generated names cannot express: the source files "notes.c" and "x.h", the playlists, the empty name, a name without an extension, and the mixed-case "Report.DOCX". I also keep the quoted .jpg and the three marked names as they are, since they show the rules at a glance. One row is new: "C:\my.txt\readme" must be kKindUnknown. The existing "C:\my.dir\readme" would give the same code even if the folder's extension were used, because .dir presumably has no kind.

Failure messages matter more once names are generated, because the line number points into a helper or a nested loop. ExpectKind and the loop over the marks therefore both print the full name, which identifies the extension and the spelling together. The checks use EXPECT_EQ, so one wrong extension does not hide the others. The helper code needs std::toupper, std::string and std::vector, so I include their headers directly.

@@ -3,7 +3,8 @@
  * paths and picks names for temporary copies. Most checks are tables of inputs and expected
  * results run through one call. The settings these calls depend on are written straight into the
  * document's fields, and each test has a fresh document, so nothing set in one test reaches
- * another. SplitPath is static and works from its arguments alone.
+ * another. SplitPath is static and works from its arguments alone. The kinds are checked by
+ * extension: each one is tried in every spelling that SpellingsOf gives.
  */
 #include "convert/file_kind.h"
 #include "doc/pkd_doc.h"
@@ -11,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names with this extension (given without its dot) that must all have the same kind: plain, in
+// capitals, in quotes, and in a folder whose own name ends like a file of another kind.
+std::vector<std::string> SpellingsOf(const std::string& ext) {
+    std::string upper;
+    for (unsigned char ch : ext) upper += static_cast<char>(std::toupper(ch));
+    return {"x." + ext, "X." + upper, "\"C:\\p\\x." + ext + "\"", "C:\\my.pdf\\x." + ext};
+}
 
 class FileTypesTest : public ::testing::Test {
 protected:
@@ -20,26 +33,49 @@
     test::TempDir prog;
     test::ScopedEnv progEnv{"DUOPAN_HOME", prog.path()};
     CPkdDoc doc{nullptr, ""};  // no instance slot: never the real block
+
+    void ExpectKind(const std::string& ext, int kind) {
+        for (const std::string& name : SpellingsOf(ext)) EXPECT_EQ(doc.FileTypeOfName(name), kind) << name;
+    }
 };
 
 TEST_F(FileTypesTest, ClassificationTable) {
     using namespace convert;
-    // The rows also fix the finer rules. Letter case and a surrounding pair of quotes do not
-    // count, and a "+", "-" or "=" in front of the extension is passed over. A dot in a folder
-    // name gives no extension, and an empty name is kKindNone while a name without an extension is
-    // kKindUnknown.
+    // One row for each built-in kind that an extension gives, with its extensions.
+    struct Row { int kind; std::vector<const char*> extensions; } rows[] = {
+        {kKindPowerPoint, {"ppt", "obd", "pot"}}, {kKindWord, {"doc"}}, {kKindExcel, {"xls"}},
+        {kKindRichText, {"rtf", "rtz", "rtzx"}}, {kKindArchive, {"lzh", "zip"}}, {kKindHtml, {"htm", "html"}},
+        {kKindProgram, {"exe", "dll"}}, {kKindText, {"txt", "mcr"}}, {kKindFormattedText, {"txf"}},
+        {kKindPdf, {"pdf"}}, {kKindBmp, {"bmp"}}, {kKindJpeg, {"jpg", "jpeg"}}, {kKindPng, {"png"}},
+        {kKindGif, {"gif"}}, {kKindTiff, {"tif", "tiff"}}, {kKindBmz, {"bmz"}}, {kKindWmf, {"wmf"}},
+        {kKindEmf, {"emf"}}, {kKindMail, {"msg", "oft"}}, {kKindCsv, {"csv"}}, {kKindXml, {"xml"}},
+        {kKindXlsx, {"xlsx", "xlsm"}}, {kKindDocx, {"docx"}}, {kKindPptx, {"pptx", "potx", "pptm"}},
+        {kKindMidi, {"mid", "midi", "rmi"}}, {kKindWave, {"wav", "snd"}}, {kKindVideo, {"avi", "wmv", "mov"}},
+        {kKindMpeg, {"mpg", "mpeg"}}, {kKindMp4, {"mp4"}}, {kKindAudioSummary, {"mp3", "wma"}},
+        {kKindKeyMacro, {"rmc", "rmcx", "rmcz"}},
+    };
+    for (const Row& row : rows) {
+        for (const char* ext : row.extensions) {
+            ExpectKind(ext, row.kind);
+            for (const char* mark : {"+", "-", "="}) {
+                const std::string name = std::string("x.") + mark + ext;
+                EXPECT_EQ(doc.FileTypeOfName(name), row.kind) << name;
+            }
+        }
+    }
+}
+
+TEST_F(FileTypesTest, FinerNameRules) {
+    using namespace convert;
+    // Letter case and a surrounding pair of quotes do not count, and a "+", "-" or "=" in front of
+    // the extension is passed over. A dot in a folder name gives no extension, even when a file of
+    // that name would have a kind. An empty name is kKindNone while a name without an extension is
+    // kKindUnknown, as a playlist is.
     struct Case { const char* name; int code; } cases[] = {
-        {"Report.DOCX", kKindDocx}, {"a.+rtz", kKindRichText}, {"notes.c", kKindText}, {"x.h", kKindText},
-        {"movie.M3U8", kKindUnknown}, {"setup", kKindUnknown}, {"", kKindNone}, {"\"C:\\p\\x.jpg\"", kKindJpeg},
-        {"a.TIFF", kKindTiff}, {"b.tif", kKindTiff}, {"s.ppt", kKindPowerPoint}, {"o.obd", kKindPowerPoint},
-        {"w.doc", kKindWord}, {"e.xls", kKindExcel}, {"r.rtzx", kKindRichText}, {"z.zip", kKindArchive},
-        {"h.html", kKindHtml}, {"p.exe", kKindProgram}, {"t.mcr", kKindText}, {"f.txf", kKindFormattedText},
-        {"d.pdf", kKindPdf}, {"i.bmp", kKindBmp}, {"i.jpeg", kKindJpeg}, {"i.png", kKindPng}, {"i.gif", kKindGif},
-        {"i.bmz", kKindBmz}, {"m.wmf", kKindWmf}, {"m.emf", kKindEmf}, {"m.msg", kKindMail}, {"c.csv", kKindCsv},
-        {"x.xml", kKindXml}, {"x.xlsm", kKindXlsx}, {"p.potx", kKindPptx}, {"m.midi", kKindMidi},
-        {"w.snd", kKindWave}, {"v.mov", kKindVideo}, {"v.mpeg", kKindMpeg}, {"v.mp4", kKindMp4},
-        {"a.wma", kKindAudioSummary}, {"l.m3u", kKindUnknown}, {"k.rmcz", kKindKeyMacro}, {"k.rmc", kKindKeyMacro},
-        {"x.-txt", kKindText}, {"x.=pdf", kKindPdf}, {"C:\\my.dir\\readme", kKindUnknown},
+        {"Report.DOCX", kKindDocx}, {"a.+rtz", kKindRichText}, {"x.-txt", kKindText}, {"x.=pdf", kKindPdf},
+        {"notes.c", kKindText}, {"x.h", kKindText}, {"\"C:\\p\\x.jpg\"", kKindJpeg}, {"", kKindNone},
+        {"movie.M3U8", kKindUnknown}, {"l.m3u", kKindUnknown}, {"setup", kKindUnknown},
+        {"C:\\my.dir\\readme", kKindUnknown}, {"C:\\my.txt\\readme", kKindUnknown},
     };
     for (const Case& c : cases) EXPECT_EQ(doc.FileTypeOfName(c.name), c.code) << c.name;
 }
@@ -50,17 +86,29 @@
     // kinds are found first.
     const char* defaults[] = {".TIF", ".PIC", ".PNG", ".PCX", "PICT"};
     for (int i = 0; i < 5; ++i) doc.picture_file[i] = defaults[i];
-    EXPECT_EQ(doc.FileTypeOfName("x.pic"), convert::kKindUserPictureFirst + 1);
-    EXPECT_EQ(doc.FileTypeOfName("x.pcx"), convert::kKindUserPictureFirst + 3);
-    EXPECT_EQ(doc.FileTypeOfName("x.pict"), convert::kKindUserPictureLast);
-    EXPECT_EQ(doc.FileTypeOfName("x.png"), convert::kKindPng);  // an earlier row wins
-    EXPECT_EQ(doc.FileTypeOfName("x.tif"), convert::kKindTiff);
+    ExpectKind("pic", convert::kKindUserPictureFirst + 1);
+    ExpectKind("pcx", convert::kKindUserPictureFirst + 3);
+    ExpectKind("pict", convert::kKindUserPictureLast);
+    ExpectKind("png", convert::kKindPng);  // an earlier row wins
+    ExpectKind("tif", convert::kKindTiff);
+}
+
+TEST_F(FileTypesTest, UserPictureKindFollowsSlot) {
+    // No extension here has a built-in kind, so each of the five slots decides a result. The code
+    // belongs to the slot and not to the extension: ".PCX" in slot 0 is 17.
+    struct Slot { const char* stored; const char* ext; } slots[] = {
+        {".PCX", "pcx"}, {"PICT", "pict"}, {".TGA", "tga"}, {".PIC", "pic"}, {".PCD", "pcd"},
+    };
+    for (int i = 0; i < 5; ++i) doc.picture_file[i] = slots[i].stored;
+    for (int i = 0; i < 5; ++i) ExpectKind(slots[i].ext, convert::kKindUserPictureFirst + i);
 }
 
 TEST_F(FileTypesTest, UnsetPictureExtensionsMatchNothing) {
     // The name ends in four blanks, as long as a picture extension, and must not match a slot that
     // was left unset.
     EXPECT_EQ(doc.FileTypeOfName("x    "), convert::kKindUnknown);
+    // Picture extensions that only a slot can give a kind are unknown without it.
+    for (const char* ext : {"pic", "pcx", "pict"}) ExpectKind(ext, convert::kKindUnknown);
 }
 
 TEST_F(FileTypesTest, FtpDriveOfPath) {
